ControlServer promises that it never blocks the thread it lives in, yet while it sends an answer it can wait up to a quarter of a second for a slow reader. ask promises to return within timeoutMs, but neither a listener with a full connection queue nor a stalled send counts against that time, and listen can hang on the same full queue.

Answers and refusals should go out without holding up the thread, with slow readers given two seconds. ask should keep to its timeout from connecting onwards and report "no answer in time". listen should treat a busy listener as present.

The control channel makes two promises about time, and the code keeps neither of them fully. The header says that ControlServer answers on its thread of events without ever blocking it, and that ask waits for at most timeoutMs. Both fail for the same reason: somewhere a socket call waits where the event loop or the deadline should be in charge.

On the server side the cause is Client::answer. It calls sendAll with QDeadlineTimer(250), and sendAll loops over send and poll until the text is gone or the deadline passes. The accepted descriptor is non-blocking, so a full buffer gives EAGAIN, and then poll puts the whole thread to sleep. That thread also serves the window or the running schedule, so everything there stops for up to 250 ms because one client reads slowly. accept sends its refusals through the same function.

On the asking side there are two causes. ask creates its QDeadlineTimer only after connectTo has returned, and connectTo uses a blocking socket. On Linux, a blocking connect to a local socket waits when the listener's queue of pending connections is full, and it waits as long as the queue stays full. A listener whose thread is stuck is exactly the case where a timeout matters, and there the timeout has not even started. Since the descriptor stays blocking, send also sleeps in the kernel when the buffer is full, so the poll in sendAll that respects the deadline is never reached.

listen shares connectTo, because it probes an existing socket file to see whether anyone answers on it. Starting a second program on a schedule whose listener is busy can therefore hang as well. The runner and the window both call listen during their own start, so such a hang would keep them from coming up.

For the server I split the sending into a step that never waits. sendSome passes the socket as much as it takes at once, removes that much from the text, and returns false only when the send fails. Client keeps the remainder in m_answer and enables a write notifier, m_writer, so the event loop calls write again when the socket accepts more. Simply shortening the 250 ms would only make the pause smaller and would cut off more readers. A thread per client would bring the handler's results across threads for no gain, when the class already reads through a QSocketNotifier.

The first attempt to send stays inside answer, before control returns to the event loop. This matters for a command that ends the run or the program: an answer that fits the socket's buffer is in the kernel's hands by the time answer returns, just as it is today. Only a remainder that did not fit depends on the server living a little longer, because a Client is a child of the server and goes with it.

Now that waiting costs the thread nothing, the 250 ms limit for a slow reader is needlessly strict. I give the reader 2000 ms through answerMs, which matches the default timeout of ask. The existing m_patience timer serves both phases: it first limits the request and is then restarted for the answer. runOut tells the phases apart by m_answer, which is empty until there is an answer and always holds at least a newline while part of it is unsent.

The write notifier needs care, because a new QSocketNotifier is enabled and an idle socket is nearly always writable. If it stayed enabled, it would fire continually while the request is still arriving. The constructor therefore disables it, write enables it only while text is left, and finish disables it again before deleteLater. finish also stops the timer, so no late timeout reaches a client that is waiting for its deferred delete.

A refusal can take the same route. accept creates a Client for the refused peer and calls answer on it at once, which disables the reader before the event loop can deliver any data. The peer's request is therefore not read and the handler is not called, and the text of the refusal stays as it is. The descriptor is then closed by the Client's destructor instead of by accept itself.

For connecting I make the socket non-blocking and let connectTo take the deadline. When the queue is full, connect fails with EAGAIN, and no event on our descriptor says when a place comes free, so the attempt is repeated after a pause of 10 ms, or less if less time remains. Setting SO_SNDTIMEO on a blocking socket would be an alternative, but send would then have its own separate time limit beside the deadline. With a non-blocking descriptor, sendAll reaches its poll properly, and the receiving loop in ask has to treat EAGAIN like EINTR and poll again.

The probe in listen needs the most attention. Today any failed connect leads to unlink, on the assumption that the listener is gone. With a non-blocking socket a busy listener also makes connect fail, and removing its socket would cut it off from every later request. So listen passes an already expired QDeadlineTimer, which means a single attempt without waiting, and counts EAGAIN as an answer from another program. The other errors are handled as before, and I correct the comment that speaks of any failure.

Take an answer of 600,000 bytes to a peer that reads nothing, and suppose the socket's buffer takes 200,000 of them. Today sendAll sends that part, sleeps in poll for the rest of its 250 ms and gives up, and the thread does nothing else meanwhile. With the new code write sends the same part, keeps 400,000 bytes in m_answer and returns to the event loop. If the peer starts to read after one second, the remainder follows; if it never reads, runOut drops the client after 2000 ms.

Now take ask with timeoutMs at 2000 against a listener whose queue stays full. Today connect does not return while that lasts, so the caller, such as the command line that steers a runner, hangs with it. With the new code connectTo tries again every 10 ms and gives up with EAGAIN when the 2000 ms are over. The outcome is Failed with the problem "no answer in time", the same text that ask gives when a listener accepts but stays silent. ENOENT and ECONNREFUSED still give NoListener at once.

A test should pin down the parts that depend on timing with generous margins. One case connects, sends a request whose answer is larger than the buffer, delays reading, and checks that a second client is answered meanwhile and that the first finally gets its whole line. Another fills the queue of a bare listening socket that never accepts, then checks that ask returns Failed near its timeout, and that ControlServer::listen on that path returns false and leaves the socket file in place. The existing requests such as "pause" and "status" have short answers and should behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Unix side of the control channel: finding a per-user socket folder, naming a schedule's socket
  * and speaking one JSON line each way. ask connects, sends the request tagged with the version and
- * reads until a newline, the length limit or the deadline. ControlServer listens on a non-blocking
- * socket watched by a QSocketNotifier; accept refuses peers of other users and hands each accepted
- * connection to a Client, which gathers the request, checks it, calls the handler, writes the
- * answer and then deletes itself.
+ * reads until a newline, the length limit or the deadline, which covers connecting as well.
+ * ControlServer listens on a non-blocking socket watched by a QSocketNotifier; accept hands each
+ * connection to a Client, which only refuses a peer of another user and otherwise gathers the
+ * request, checks it and calls the handler. The Client writes its answer as the socket takes it,
+ * without holding up the thread of events, and then deletes itself.
  */
 #include "run/ControlChannel.h"
 
@@ -33,6 +34,10 @@
 constexpr qsizetype longestLine = 64 * 1024;
 // How long a client may take to send its request.
 constexpr int requestMs = 2000;
+// How long a client may take to read its answer.
+constexpr int answerMs = 2000;
+// The pause before another attempt to connect to a listener whose queue is full.
+constexpr int connectPauseMs = 10;
 
 QString errorText(int error)
 {
@@ -75,8 +80,10 @@
     return true;
 }
 
-// Connects to the socket; the descriptor, or -1 with errno set.
-int connectTo(const QString &path)
+// Connects to the socket, waiting no longer than the deadline while the listener's queue of
+// pending connections is full; the descriptor, which is non-blocking, or -1 with errno set (EAGAIN
+// when the queue stayed full).
+int connectTo(const QString &path, const QDeadlineTimer &deadline)
 {
     sockaddr_un address;
     if (!fillAddress(path, address)) {
@@ -84,12 +91,22 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a blocking connect would wait for as long as the queue stays full.
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0)
         return -1;
-    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    while (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address)
+           != 0) {
         // Saved first, since close may change errno.
         const int error = errno;
+        // No event tells when the queue has a free place again, so connecting is tried anew after
+        // a pause. The remaining time is negative for a deadline that never comes.
+        if (error == EAGAIN && !deadline.hasExpired()) {
+            const qint64 left = deadline.remainingTime();
+            ::poll(nullptr, 0,
+                   left < 0 ? connectPauseMs : int(qMin(left, qint64(connectPauseMs))));
+            continue;
+        }
         ::close(descriptor);
         errno = error;
         return -1;
@@ -104,28 +121,40 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// Sends the whole text, waiting no longer than the deadline; a reader that went away is no
-// signal of ours to die of.
-bool sendAll(int descriptor, QByteArrayView text, const QDeadlineTimer &deadline)
+// Sends as much of the text as the socket takes at once, never waiting, and removes that much from
+// it; false when sending failed. Text that is left has to wait until the socket accepts more.
+bool sendSome(int descriptor, QByteArray &text)
 {
     while (!text.isEmpty()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE.
-        const ssize_t sent = ::send(descriptor, text.data(), size_t(text.size()), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE: a reader
+        // that went away is no signal of ours to die of.
+        const ssize_t sent = ::send(descriptor, text.constData(), size_t(text.size()),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
-            text = text.sliced(sent);
+            text.remove(0, qsizetype(sent));
             continue;
         }
         if (sent < 0 && errno == EINTR)
             continue;
-        // Nothing sent or EAGAIN waits for the socket to accept more; an expired deadline gives
-        // poll a zero timeout, it returns 0 and the send fails.
-        if (sent < 0 && errno != EAGAIN)
+        return sent == 0 || errno == EAGAIN;
+    }
+    return true;
+}
+
+// Sends the whole text, waiting no longer than the deadline. This blocks the calling thread, so it
+// is for ask alone; the server sends with sendSome.
+bool sendAll(int descriptor, QByteArray text, const QDeadlineTimer &deadline)
+{
+    while (sendSome(descriptor, text)) {
+        if (text.isEmpty())
+            return true;
+        // An expired deadline gives poll a zero timeout, it returns 0 and the send fails.
+        pollfd ready {descriptor, POLLOUT, 0};
+        const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (polled == 0 || (polled < 0 && errno != EINTR))
             return false;
-        pollfd ready {descriptor, POLLOUT, 0};
-        if (::poll(&ready, 1, int(deadline.remainingTime())) <= 0)
-            return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 QJsonObject failure(const QString &error)
@@ -179,7 +208,9 @@
 Answer ask(const QString &path, QJsonObject request, int timeoutMs)
 {
     Answer answer;
-    const int descriptor = connectTo(path);
+    // The time runs from here, so that connecting counts as well.
+    const QDeadlineTimer deadline(timeoutMs);
+    const int descriptor = connectTo(path, deadline);
     if (descriptor < 0) {
         // No socket, or one that nothing answers on any more.
         const int error = errno;
@@ -187,10 +218,10 @@
         // it. Any other error is a failure.
         answer.outcome = error == ENOENT || error == ECONNREFUSED ? Answer::Outcome::NoListener
                                                                   : Answer::Outcome::Failed;
-        answer.problem = errorText(error);
+        // EAGAIN: a listener is there, but it accepted no connection before the deadline.
+        answer.problem = error == EAGAIN ? u"no answer in time"_s : errorText(error);
         return answer;
     }
-    const QDeadlineTimer deadline(timeoutMs);
     // Every request carries this program's version, replacing any version the caller set.
     request.insert(u"version"_s, version);
     QByteArray received;
@@ -206,7 +237,8 @@
             if (polled <= 0)
                 break;
             const ssize_t length = ::recv(descriptor, buffer, sizeof buffer, 0);
-            if (length < 0 && errno == EINTR)
+            // The descriptor is non-blocking; without data after all, poll waits again.
+            if (length < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             if (length <= 0)
                 break;
@@ -244,19 +276,38 @@
         , m_descriptor(descriptor)
         , m_server(server)
         , m_reader(descriptor, QSocketNotifier::Read)
+        , m_writer(descriptor, QSocketNotifier::Write)
     {
         // The client is a child of the server, so clients still pending are destroyed along with
         // it.
         connect(&m_reader, &QSocketNotifier::activated, this, &Client::read);
-        // A client that never finishes its request is let go.
+        // An idle socket is nearly always writable, so the writer is enabled only while a part of
+        // the answer is unsent.
+        m_writer.setEnabled(false);
+        connect(&m_writer, &QSocketNotifier::activated, this, &Client::write);
+        // A client that never finishes its request or never reads its answer is let go.
         m_patience.setSingleShot(true);
-        connect(&m_patience, &QTimer::timeout, this,
-                [this] { answer(failure(u"the request did not come in time"_s)); });
+        connect(&m_patience, &QTimer::timeout, this, &Client::runOut);
         m_patience.start(requestMs);
     }
     // Each client owns its accepted descriptor and closes it when destroyed.
     ~Client() override { ::close(m_descriptor); }
     Q_DISABLE_COPY_MOVE(Client)
+
+    // Sends the body as the one answer of this connection and reads nothing more from it. The
+    // client deletes itself once the answer is written, cannot be written or has waited too long.
+    void answer(const QJsonObject &body)
+    {
+        // Disabling the reader keeps a later read from answering a second time before the deferred
+        // delete happens.
+        m_reader.setEnabled(false);
+        m_answer = lineOf(body);
+        // From now on the patience is for the peer to read the answer.
+        m_patience.start(answerMs);
+        // Tried at once: a short answer fits the socket's buffer and is out of our hands even when
+        // the server is destroyed right after.
+        write();
+    }
 
 private:
     void read()
@@ -297,23 +348,41 @@
         // version.
         return m_server->m_handler(request);
     }
-    void answer(QJsonObject body)
-    {
-        // Disabling the reader and stopping the timer keep a later read or timeout from answering
-        // a second time before the deferred delete happens.
-        m_reader.setEnabled(false);
+    // Sends what the socket takes of the answer; the writer calls again for the rest.
+    void write()
+    {
+        if (sendSome(m_descriptor, m_answer) && !m_answer.isEmpty()) {
+            m_writer.setEnabled(true);
+            return;
+        }
+        finish();
+    }
+    void runOut()
+    {
+        // Text left in m_answer means that the peer was slow to read, not slow to ask.
+        if (!m_answer.isEmpty()) {
+            finish();
+            return;
+        }
+        answer(failure(u"the request did not come in time"_s));
+    }
+    void finish()
+    {
+        // Neither the writer nor the timer may call again before the deferred delete happens.
+        m_writer.setEnabled(false);
         m_patience.stop();
-        // The answer is short: a client that does not read it within a moment is let go.
-        sendAll(m_descriptor, lineOf(body), QDeadlineTimer(250));
-        // deleteLater, since answer runs inside this object's own read or timer slot.
+        // deleteLater, since this may run inside a slot of this object's own.
         deleteLater();
     }
 
     int m_descriptor;
     ControlServer *m_server;
     QSocketNotifier m_reader;
+    QSocketNotifier m_writer;
     QTimer m_patience;
     QByteArray m_request;
+    // The part of the answer that is not sent yet; empty until there is an answer.
+    QByteArray m_answer;
 };
 
 ControlServer::ControlServer(Handler handler, QObject *parent)
@@ -340,14 +409,17 @@
         return fail(u"the name of the socket %1 is too long"_s.arg(path));
     const QByteArray name = PathName::toNative(path);
     struct stat status = {};
-    // An existing socket is taken over only when connecting to it fails; a plain file or folder at
-    // the path is never removed.
+    // An existing socket is taken over only when connecting to it fails for another reason than a
+    // full queue; a plain file or folder at the path is never removed.
     if (::lstat(name.constData(), &status) == 0) {
         if (!S_ISSOCK(status.st_mode))
             return fail(u"%1 is there and is no socket"_s.arg(path));
-        const int other = connectTo(path);
-        if (other >= 0) {
-            ::close(other);
+        // The deadline has expired already: one attempt, without waiting.
+        const int other = connectTo(path, QDeadlineTimer());
+        // EAGAIN comes from a listener that is busy, not from one that is gone.
+        if (other >= 0 || errno == EAGAIN) {
+            if (other >= 0)
+                ::close(other);
             return fail(u"another program answers on %1"_s.arg(path));
         }
         // Left behind by a listener that is gone.
@@ -403,12 +475,12 @@
         // is another user's, the peer is refused.
         if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0
             || peer.uid != ::geteuid()) {
-            // Only the listener's own user may ask it anything.
-            sendAll(client,
-                    lineOf({{u"ok"_s, false},
-                            {u"refused"_s, u"only the user who runs the schedule may steer it"_s}}),
-                    QDeadlineTimer(250));
-            ::close(client);
+            // Only the listener's own user may ask it anything. The refusal is written like any
+            // answer, without waiting here; the Client closes the descriptor.
+            auto *const refused = new Client(client, this);
+            refused->answer(
+                {{u"ok"_s, false},
+                 {u"refused"_s, u"only the user who runs the schedule may steer it"_s}});
             continue;
         }
         // Not leaked: the Client is a QObject child of the server and deletes itself once it has
